In the skin smoothing dialog, a click on the picture averages a disc of radius 5 in picture pixels, whatever the zoom. On a large photo shown reduced, that disc shrinks to about a screen pixel, so noise or a single pore can decide the reference colour. When the clicked view is zoomed out, the sampled area should grow to match, up to a sensible limit. At real size or larger, the radius should stay 5.

When a picture view reports a click, `OnNotify` unpacks the point from `msg.lParam` and calls `m_picker.PickAt` with a constant radius of 5. The point is in picture pixels, and so is the radius, because the averaging runs on the full-size before picture and not on the scaled view. The zoom plays no part. At a zoom of 0.25 the disc therefore has a radius of only 1.25 screen pixels. The user believes they are pointing at a patch of cheek, but the average comes from a spot barely larger than the tip of the cursor, and grain or a small blemish can shift the reference colour noticeably.

The useful measure is the size of the disc on the screen, so I divide 5 by the zoom whenever the picture is shown reduced. At 0.25 the radius becomes 20 picture pixels, where the present code uses 5, and at 0.1 it becomes 50. At a zoom of 1 or 2 it stays 5. I do not shrink the disc above real size: a radius of 1 or 2 picture pixels would bring the noise problem back, and clicks at those zooms should keep giving the colour they give today.

The calculation belongs in this dialog and not in `PickAt`. The purple fringe dialog shares the picker and passes a radius of 1 on purpose, since fringes are thin, so scaling inside the picker would change its results too. Leaving `PickAt` with an explicit radius keeps that dialog as it is. The zoom has to come from the view that sent the message, because either view can be clicked. I also work out the radius before calling `PickAt`, since that call ends the pick and may restore another view mode, which could change a view's zoom.

The radius needs an upper limit. Best fit on a very large picture can probably go below 0.1, and an unlimited disc would then cost more time and could reach into hair or background. I cap it at 50, which is the value that a zoom of 0.1 gives, so at 0.05 the result is 50 and not 100. The cap is applied before the conversion to an integer, so a tiny zoom cannot overflow the cast. A zoom that is not positive falls back to 5, and fractional radii are rounded to the nearest integer: a zoom of 0.75 gives 6.67, which becomes 7.

A test should use a before picture with detail around the clicked point, because a uniform picture gives the same average at any radius. It should send the click notification with the view's zoom at 1 and at 0.25, and compare `m_picker.m_colour` with the disc average for radius 5 and radius 20. A third click at a zoom below 0.1 pins the cap, and a click from the after view with its own zoom confirms that the sender's zoom is the one used.

@@ -153,6 +153,21 @@
 namespace {
 // In blue, green, red order, as the swatch and the sampling use it: a reddish tone.
 constexpr uint16_t kStartSkin[4] = {12000, 18000, 30000, 65535};
+
+// The radius of the averaged disc in picture pixels: the one used at real size and above, and the
+// largest one, which is reached at a zoom of 0.1.
+constexpr int32_t kSkinSampleRadius = 5;
+constexpr int32_t kSkinSampleRadiusMax = 50;
+
+// Keeps the disc at about the same size on the screen while the picture is shown reduced: a zoom
+// of 0.25 gives 20 picture pixels. An enlarged picture keeps the plain radius, since a smaller
+// disc would pick up the noise of single pixels.
+int32_t SkinSampleRadiusAt(double zoom) {
+  if (!(zoom > 0.0) || zoom >= 1.0) return kSkinSampleRadius;
+  // Limited before the conversion, so that a tiny zoom cannot overflow the integer.
+  const double radius = std::min(kSkinSampleRadius / zoom, (double)kSkinSampleRadiusMax);
+  return (int32_t)(radius + 0.5);
+}
 }
 
 CSkinCleanDlg::CSkinCleanDlg() : m_picker(kSkinPickerItem, kStartSkin) {
@@ -236,9 +251,12 @@
     return 1;
   }
   if (msg.id == SM_PICVIEW_NOTIFY && msg.wParam == 1 && (msg.sender == &m_beforeView || msg.sender == &m_afterView)) {
-    // The point is packed as y * 65536 + x: 13107300 unpacks to x 100 and y 200. The average is
-    // taken with radius 5.
-    m_picker.PickAt((int32_t)(msg.lParam % 65536), (int32_t)(msg.lParam / 65536), 5);
+    // The radius follows the zoom of the clicked view. It is read before PickAt, which may switch
+    // the view mode.
+    const CSPicView& clicked = msg.sender == &m_beforeView ? m_beforeView : m_afterView;
+    const int32_t radius = SkinSampleRadiusAt(clicked.Zoom());
+    // The point is packed as y * 65536 + x: 13107300 unpacks to x 100 and y 200.
+    m_picker.PickAt((int32_t)(msg.lParam % 65536), (int32_t)(msg.lParam / 65536), radius);
     RequestRun();
     return 1;
   }
